Debug text vanishes when its colour has an alpha below 128. The glyph pixels then fail the fixed alpha test that is meant to remove only the transparent part of each character cell, so a caller who asks for faint text gets an empty screen with no hint why.

Text in any colour with an alpha above 0 should show its glyphs, in nearly the same shape as fully opaque text. Text with alpha 0 must still draw nothing, and fully opaque text must look as it does today. Blending with the background stays governed by whatever blend states are current.

PushTextStates turns the alpha test on with GX_GEQUAL and a reference of 128, whatever colour the text has. The purpose is to cut away the transparent pixels of a glyph's cell. That works only as long as a solid glyph pixel reaches the test with an alpha of at least 128, and the function cannot know whether it does, because it receives only the RenderStatesBuffer.

The alpha being tested is not the glyph's alone. The material is described as the diffuse texture times the vertex colour, and DrawCache receives colour.value, which it probably sends with every vertex. A solid glyph pixel has alpha 255 in the font image, so after the multiplication it carries about the alpha of the text colour. ColorRGBA keeps that alpha in the low eight bits of the word.

Take the colour 0xFFFFFF64, white with alpha 100. Under the present lines a solid glyph pixel arrives with alpha 100, 100 >= 128 is false, and the whole text disappears. At alpha 127 the result is the same, while at 128 the solid pixels just pass. The callers I know of mostly pass ColorRGBA::WHITE or GREEN, both with alpha 255, which would explain why the fixed number has seemed good enough.

The reference therefore has to follow the colour. I use half of the colour's alpha, rounded down, plus 1. For 0xFFFFFF64 that gives 51: a solid pixel at 100 passes and an empty pixel at 0 fails, so the glyph appears. For alpha 255 the formula gives 127 + 1 = 128, exactly the present value, so opaque text is tested as before.

A fixed reference of 1 would also make faint text visible, but it would change opaque text. If the font texture is filtered when scaled, as it probably is, glyph edges have alphas between 0 and 255, and a reference of 1 would keep nearly all of them and fatten every character. Scaling the reference keeps the cut close to half coverage at any alpha. It also helps colours between 128 and 254, where the fixed 128 trims more of the edge than it does for opaque text. At very low alphas there are few steps left, so the edge can only be approximate there.

Alpha 0 needs care. A reference of plain half would be 0, and with GX_GEQUAL every pixel would pass, so invisible text would turn into filled character cells. The added 1 prevents this: the reference is 1, every pixel has alpha 0, and nothing is drawn, as today. The formula also never exceeds the colour's alpha once that alpha is 1 or more: alpha 1 gives 1, alpha 2 gives 2 and alpha 3 gives 2. Two compile-time checks can hold the ends of the range, 128 for opaque and 1 for alpha 0.

PushTextStates has to receive the colour, and it is called in two places: before a full cache is flushed inside the loop, and before the last batch. Both must pass colour.value, or a text of more than kCacheSize visible characters would behave differently from a short one. Pushing once per text remains correct, because colour is a parameter of the whole call and every batch shares it; the comment beside the buffer should say so. I leave the blend states alone. PushTextStates sets none today, so faint text mixes with the background only where the caller has blending on, and forcing it would change how colours such as alpha 200 look.

A test should draw one letter in white with alpha 100 and find glyph pixels where there are none now, then draw it with alpha 0 and find the background untouched, including the empty part of the cell. Alpha 1 is worth a case too, since a solid pixel there meets the reference exactly and depends on how the multiplication rounds. A text of 1025 visible characters with a low alpha would cover the call to PushTextStates inside the loop, as the one-letter texts cover the call before the last batch, and a comparison of opaque text would confirm that the reference of 128 still holds.

@@ -27,11 +27,24 @@
 constexpr int kImageWidth = 256;
 constexpr int kImageHeight = 128;
 
-// Transparent glyph pixels are cut away by the alpha test; quads of either
-// winding are drawn.
-void PushTextStates(RenderStatesBuffer& states) {
+// The alpha a pixel must reach to be drawn in a packed colour (alpha in the
+// low byte). The shader multiplies the glyph's alpha by the colour's, so a
+// fixed reference would cut away the whole of a faint text; just over half of
+// the colour's alpha cuts every text at about the same glyph edge. It is never
+// 0, which would let the empty part of each cell pass.
+constexpr s32 AlphaReference(unsigned int colour) {
+    return s32((colour & 0xFFu) / 2 + 1);
+}
+
+// Opaque text is cut at half coverage; text with alpha 0 draws nothing.
+static_assert(AlphaReference(0xFFFFFFFFu) == 128);
+static_assert(AlphaReference(0xFFFFFF00u) == 1);
+
+// Transparent glyph pixels are cut away by the alpha test, whose reference
+// follows the colour of the text; quads of either winding are drawn.
+void PushTextStates(RenderStatesBuffer& states, unsigned int colour) {
     states.Set(RenderState::AlphaTest, 1);
-    states.Set(RenderState::AlphaRef, 128);
+    states.Set(RenderState::AlphaRef, AlphaReference(colour));
     states.Set(RenderState::AlphaFunc, s32(GX_GEQUAL));
     states.Set(RenderState::CullMode, s32(GX_CULL_NONE));
 }
@@ -83,7 +96,8 @@
     float penX = x, penY = y;
     // Counting from 1 gives an empty text the height of one line, 16 * scale.
     unsigned lines = 1, count = 0;
-    // Pushed once, before the first batch, and popped after the last.
+    // Pushed once, before the first batch, and popped after the last. The states depend on the
+    // colour, but one text has one colour, so they hold for all of its batches.
     RenderStatesBuffer states;
     for (unsigned i = 0; i < length; ++i) {
         // The cast keeps bytes from 128 up positive where char is signed.
@@ -101,7 +115,7 @@
             // Flushed only when another character needs room, so 1024 visible characters make one
             // batch and 1025 make two.
             if (count == kCacheSize) {
-                if (states.GetCount() == 0) PushTextStates(states);
+                if (states.GetCount() == 0) PushTextStates(states, colour.value);
                 DrawCache(count, colour.value, scale);
                 count = 0;
             }
@@ -112,7 +126,7 @@
     if (count > 0) {
         // Nothing has been pushed yet if the text fitted into one batch; a text of blanks pushes
         // no states at all.
-        if (states.GetCount() == 0) PushTextStates(states);
+        if (states.GetCount() == 0) PushTextStates(states, colour.value);
         DrawCache(count, colour.value, scale);
     }
     states.Reset();
